The editor can save a course as pvs, pvsx or pvsb, but the marker tests save and read back linked trees only as pvs. The test that pastes copied bunkers into another hole never saves at all. A format that loses joined sets, or puts pasted markers in the wrong hole, would go unnoticed here.

Run both scenarios for all three formats and check what the saved file holds, including both holes of the paste. A failed save or read should name the file, and a failed read should also give the reason. The two tests may be listed under new names, one per format.

The linked-trees test ties its save to one format in two places. The path ends in linked.pvs and WriteCourseFile gets "pvs", and ReadCourseBytes is then told CourseFileFormat::Binary. The editor's course files come in three formats, chosen by the extensions pvs, pvsx and pvsb, and each has its own reading and writing code. Whether three clicks in link mode end up as one joined set in the file is therefore answered for one format out of three.

The paste test has a wider gap. After ID_EDIT_PASTE it counts two sand markers in hole index 4 and two in hole index 0, checks the undo text, and stops. All of that is read from the open document. A writer that put the pasted markers under the wrong hole would still pass, because no file is involved. Pasted markers are worth saving because they reach their hole by a merge and not by clicks.

I considered a loop over the extensions inside each test. That would save one document three times in a row, so a later pass would start from whatever the earlier saves left on the course, and a fatal failure in the first format would hide the other two. A value-parameterised fixture gives each format its own editor and its own temporary folder, and the result names the format that broke. It also leaves the tree checks where they are, with no extra nesting. The price is that the clicks and the paste run three times, which I accept for two tests.

MarkerSaving derives from MarkerEditing, so the hole, the mouse helpers and the commands come along unchanged, and the tests that save nothing stay on the plain fixture and run once. The parameter is the file extension and not the CourseFileFormat value, because WriteCourseFile needs the extension anyway and FormatForExtension turns it into the format for reading. The extension also serves as the readable suffix of each test name. The two scenarios move to a new suite, so anyone who selects them by their old full names has to adjust the filter.

SaveAndRead returns an AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and it would need a void return type. With the result, ASSERT_TRUE stops the test itself and prints the path. ReadFileBytes and ReadCourseBytes both accept a reason string, which the present calls leave out, so a failed read now says what was wrong. WriteCourseFile only returns a bool, so for a failed save the message gives just the path. An extension that maps to no format is reported as a failure too, and the empty optional is never dereferenced.

Two example runs show the difference. For "pvs" the present lines write linked.pvs and read it as Binary; the new lines write saved.pvs and FormatForExtension again gives Binary, so that case is kept. For "pvsx" the present lines do nothing, since no such run exists. The new lines write saved.pvsx, read it as Xml, and the check for one joined set of trees applies to what comes back.

For the paste, the read course must have as many holes as the open one before I index into it. GetHole(4) on a shorter course would otherwise probably lead to a crash instead of a clear failure. After that, hole index 4 must have its reference and two sand markers, and hole index 0 must still have its own two. Checking both holes separates a paste that was saved properly from one that moved the bunkers or landed in the first hole. The save comes after the undo text check, so the existing checks still see the document exactly as the paste left it.

I do not compare exact positions in the files, because the formats may round coordinates differently and these scenarios are about which markers end up where. The later checks on the trees were written with pvs in mind, and any tolerance in them probably suits the other two formats as well, since the reference sits at a round 50 m. That is the one assumption I would confirm in the pvsb run.

@@ -111,6 +111,33 @@
   CMarkerHandles bunkers;
 };
 
+// The same editor, for tests that run once for each course file format; the parameter is the
+// format's file extension.
+class MarkerSaving : public MarkerEditing, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Saves the open course in the format of this run and reads the file back into `read`.
+  ::testing::AssertionResult SaveAndRead(CCourse& read) {
+    const std::string extension = GetParam();
+    const std::string path = (folder.path / ("saved." + extension)).string();
+    if (!Document().WriteCourseFile(Document().GetCourse(), path, "saved", extension)) {
+      return ::testing::AssertionFailure() << "not written: " << path;
+    }
+    const auto format = FormatForExtension(extension);
+    std::vector<std::uint8_t> bytes;
+    std::string reason = "no course file format";
+    if (!format || !ReadFileBytes(path, bytes, &reason) ||
+        !ReadCourseBytes(*format, bytes, read, "saved", &reason)) {
+      return ::testing::AssertionFailure() << "not read back: " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CourseFormats, MarkerSaving, ::testing::Values("pvs", "pvsx", "pvsb"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                           return std::string(run.param);
+                         });
+
 TEST_F(MarkerEditing, SelectByRectangleDragUndoAndRedo) {
   EXPECT_FALSE(Enabled(ID_DELETE));
   SelectBunkers();
@@ -152,7 +179,7 @@
   EXPECT_NEAR(bunkers[0]->ProjectFrom(before0).y, north0, 1e-9);
 }
 
-TEST_F(MarkerEditing, LinkedTreesAreSavedAndReadBack) {
+TEST_P(MarkerSaving, LinkedTreesAreSavedAndReadBack) {
   Run(ID_MARKER_TREE);
   Run(ID_LINK);
   EXPECT_TRUE(app->Frame().Action(ID_MARKER_TREE)->isChecked());
@@ -165,12 +192,8 @@
   }
   EXPECT_EQ(app->Frame().Action(ID_EDIT_UNDO)->text(), "Undo 'add marker'");
 
-  const std::string path = (folder.path / "linked.pvs").string();
-  ASSERT_TRUE(Document().WriteCourseFile(Document().GetCourse(), path, "linked", "pvs"));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
   CCourse read;
-  ASSERT_TRUE(ReadCourseBytes(CourseFileFormat::Binary, bytes, read, "linked"));
+  ASSERT_TRUE(SaveAndRead(read));
   const CMarkerTypeList& trees = *read.GetHole(0)->GetTypeList(Tree);
   // Three clicks in link mode must have filled one joined set, not started a set each; this is
   // checked in the file's data and not in the open document.
@@ -181,7 +204,7 @@
   EXPECT_NEAR(trees.sets[0]->markers[0].altitude, ref->altitude, 0.05);
 }
 
-TEST_F(MarkerEditing, MarkersCopiedInOneHoleArePastedIntoAnother) {
+TEST_P(MarkerSaving, MarkersCopiedInOneHoleArePastedIntoAnother) {
   SelectBunkers();
   EXPECT_TRUE(Enabled(ID_EDIT_COPY));
   Run(ID_EDIT_COPY);
@@ -197,6 +220,14 @@
   EXPECT_EQ(course.GetHole(4)->GetTypeList(Sand)->MarkerCount(), 2);
   EXPECT_EQ(course.GetHole(0)->GetTypeList(Sand)->MarkerCount(), 2);
   EXPECT_EQ(app->Frame().Action(ID_EDIT_UNDO)->text(), "Undo 'merge markers'");
+
+  // The file holds the pasted bunkers in the fifth hole and still has the first hole's own.
+  CCourse read;
+  ASSERT_TRUE(SaveAndRead(read));
+  ASSERT_EQ(read.GetHoleCount(), course.GetHoleCount());
+  EXPECT_TRUE(read.GetHole(4)->HasReference());
+  EXPECT_EQ(read.GetHole(4)->GetTypeList(Sand)->MarkerCount(), 2);
+  EXPECT_EQ(read.GetHole(0)->GetTypeList(Sand)->MarkerCount(), 2);
 }
 
 TEST_F(MarkerEditing, SetHeightDialogTakesTheTypedHeightAndMode) {
